When the floor has no usable size, because pixelsPerCm is 0, negative, NaN or infinite, a repaint of the trail collapses the picture that was already painted. When the floor gets its size back, a long trail shows only that collapsed picture until a new one is ready. A zoom of 0, a negative zoom or NaN likewise gives the picture an unusable resolution.

The trail should keep its last good picture while the floor has no size, show nothing meanwhile, and be visible again as soon as the size returns. An unusable zoom should be painted as unmagnified. Property values and signals stay as they are.

The cause is in updatePolish. Once FRepaint is set, it clears the flag and paints at whatever FPixelsPerCm holds, without asking whether a picture can exist at that scale. With FPixelsPerCm at 0, the branch that paints at once stores 0 in FPaintedPixelsPerCm and restarts FTiles with a line width of FLineWidth * 0 * FScale, which is 0. The good tiles are gone, replaced by a picture in which the floor has no extent. A layout that derives the scale from the window's size probably produces 0 before the first layout or when the window is squeezed to nothing, and NaN if it divides 0 by 0.

The present code half knows about this. Repaint treats FPaintedPixelsPerCm <= 0 as a reason to paint at once, and PaintedToItem returns the identity for it. Both react after the picture has been lost, though, and neither test catches NaN, because NaN <= 0 is false. For a trail above REPAINT_ON_WORKER_POINTS, "at once" only means that StartRepaint hands the work to a thread. Until the worker finishes, the item has only the collapsed tiles to show, placed by an identity matrix.

I prefer to put the repaint off instead of painting something useless. If FRepaint is set while the scale is unusable, updatePolish returns and leaves the flag set, so FTiles, FScale and the painted scale all keep describing the last good picture. The return comes after the generation check, so a cleared trail still asks for its repaint during that time. The alternative is to refuse such values in SetPixelsPerCm, but 0 is a truthful value for a floor without a size, and refusing it would change what the property reads back and when its signal fires.

Putting a repaint off means that something must resume it. Repaint already runs when the scale changes, but with tiles present it would only start FSettle, and a trail cleared in the meantime would reappear for REPAINT_SETTLE_MS. So Repaint now polishes at once when FRepaint is already pending. In the ordinary pending case this changes nothing that matters, since the polish that is due stops FSettle anyway. I also call update() on both paths: a repaint that goes to the worker may change no tile at first, and the kept picture still has to be placed at the new scale.

PaintedToItem then needs its guard on the other operand. FPaintedPixelsPerCm is only ever taken from a usable scale now, whereas FPixelsPerCm may be 0, negative, NaN or infinite. In those cases k becomes 0 and the kept picture shrinks to a point, so nothing shows and no NaN reaches the matrix.

Take a trail of 5000 points painted at 2 pixels per cm. The scale drops to 0, the change settles, and then the scale returns to 2. Today FPaintedPixelsPerCm becomes 0, the tiles are repainted collapsed, and on the return the matrix is the identity over that collapsed picture while the worker paints. With the new check FPaintedPixelsPerCm stays 2, k is 0 while the floor has no size, and on the return k is 2 / 2 = 1, so the whole trail is visible while the worker repaints it. If the scale returned as 3, k would be 1.5 and the old picture would be stretched until the new one arrived.

Zoom is a separate matter, because it only chooses the resolution. At a device pixel ratio of 1, PictureScale returns 0 for a zoom of 0 and -1 for a zoom of -1, and neither is a resolution. NaN passes straight through std::min, because the comparison with it is false. Painting as if the zoom were 1 gives a scale of 1 in all three cases, still subject to the TRAIL_MAX_PIXELS limit. I leave an infinite zoom alone, since that limit already bounds it.

A test should paint a trail, set pixelsPerCm to 0, wait longer than REPAINT_SETTLE_MS and check that ColorAt still finds the trail and that Repaints has not grown. It should then restore the scale and expect exactly one more repaint. The same steps with NaN, a trail cleared while the scale is 0, and a zoom of 0 cover the remaining branches. While the scale is 0, ColorAt still reports the kept picture even for a cleared trail, so that test should look only after the size is back.

@@ -26,6 +26,13 @@
     }
 };
 
+// Whether the floor can be painted at this many pixels per cm: one not laid
+// out yet, or squeezed to nothing, has 0 of them (or NaN, from 0 / 0).
+bool HasSize(double pixelsPerCm)
+{
+    return std::isfinite(pixelsPerCm) && pixelsPerCm > 0;
+}
+
 } // namespace
 
 TVirtualKitTrail::TVirtualKitTrail(QQuickItem *parent) : QQuickItem(parent)
@@ -104,22 +111,26 @@
 
 void TVirtualKitTrail::Repaint()
 {
-    // Nothing painted yet: at once; otherwise when the changes settle, the
-    // picture meanwhile stretched to them.
-    if (FTiles.Tiles().empty() || FPaintedPixelsPerCm <= 0) {
+    // Nothing painted yet, or a repaint already due (one put off while the
+    // floor had no size): at once; otherwise when the changes settle. The
+    // picture there is gets stretched to them meanwhile.
+    if (FTiles.Tiles().empty() || FRepaint) {
         FRepaint = true;
         polish();
     } else {
         FSettle.start();
-        update();
-    }
+    }
+    update();
 }
 
 double TVirtualKitTrail::PictureScale() const
 {
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const double area = std::max(1.0, width() * height());
-    return std::min(FZoom * ratio, std::sqrt(TRAIL_MAX_PIXELS / area));
+    // A zoom that is no magnification (0, negative, NaN) is painted as 1; an
+    // infinite one ends at the picture's bound like any large one.
+    const double zoom = FZoom > 0 ? FZoom : 1.0;
+    return std::min(zoom * ratio, std::sqrt(TRAIL_MAX_PIXELS / area));
 }
 
 QTransform TVirtualKitTrail::CmToPicture() const
@@ -131,9 +142,9 @@
 
 QMatrix4x4 TVirtualKitTrail::PaintedToItem() const
 {
-    if (FPaintedPixelsPerCm <= 0)
-        return {}; // painted before the floor had a size: nothing to place
-    const double k = FPixelsPerCm / FPaintedPixelsPerCm;
+    // On a floor without a size the picture shrinks to a point: nothing
+    // shows, and it is there again as soon as the floor has one.
+    const double k = HasSize(FPixelsPerCm) ? FPixelsPerCm / FPaintedPixelsPerCm : 0.0;
     QMatrix4x4 m;
     m.translate(0, float(height() - FPaintedHeight * k));
     m.scale(float(k), float(k));
@@ -153,6 +164,13 @@
         }
         FGeneration = FKit->TrailGeneration();
         FDropped = dropped;
+    }
+    if (FRepaint && !HasSize(FPixelsPerCm)) {
+        // Painted now, the whole trail would fall on one point. The repaint
+        // stays due and the last good picture is kept; the next change of
+        // scale (Repaint) comes back here, and the kit still holds the
+        // points driven meanwhile.
+        return;
     }
     if (FRepaint) {
         FRepaint = false;
